Each run lock taken under the user's runtime directory leaves its `.lock` file behind after release. The file's name holds the inode of the locked file, so a file that is replaced by a rename gets a new lock file next time, and the old ones pile up until the directory is cleared. Releasing a run lock should also remove its lock file, and two runs must still never hold the lock at once. Taking the lock should fail when the lock file's path is too long, or when the file keeps vanishing while it is being locked.

`take_run_lock` builds a name from `name`, the device and the inode, opens that file under the runtime directory with `O_CREAT`, and takes `flock` on it. `release_run_lock` only closes the descriptor. Closing gives up the lock, but the file that `O_CREAT` made stays in the directory.

One leftover per locked file would be tolerable, but the inode in the name makes it worse. The program replaces files by renaming a finished copy over them with `rename_file`, and a replacement made that way has its own inode. The next lock on the same user file then probably gets another name, and nothing ever opens the previous lock file again.

Take device 2051, inode 131, `name` equal to `daily` and `/run/user/1000` as the runtime directory. The present lines create `/run/user/1000/daily-803-83.lock` and leave it there after release. If a rename then gives the user's file inode 132, the next run creates `daily-803-84.lock` beside it, so two empty files remain. With the new lines, each of the two is gone once its run has called `release_run_lock`.

Simply calling `unlink` at release would break the lock. Suppose run A holds the file and run B has already opened it but not yet called `flock`. A removes the name and closes, and B then locks an inode that no longer has a name. Run C opens the same path, creates a fresh file and locks that one. B and C now both believe that they hold the lock.

The remedy is to check after locking that the path still leads to the file that was locked. `names_open_file` compares the device and inode from `lstat` on the path with those from `fstat` on the descriptor. If they differ, or if the path is gone, the lock just taken is worthless, so the descriptor is closed and the path is opened again. In the example, B notices the mismatch, opens C's file, gets `EWOULDBLOCK` and returns `held_elsewhere`, which is the correct answer.

The order at release matters as well. The name has to go while the lock is still held, because only then is it certain that no other run has locked that same file. If the descriptor were closed first, another run could lock the file and pass the check, and this process would then remove the file from under it. A newcomer may create and lock a new file in the moment between `unlink` and `close`, but this is harmless, because a caller that releases the lock has finished the work it protected.

I considered leaving the inode out of the name, so that fewer files appear. That would change which files share a lock, and the naming scheme is part of what `take_run_lock` promises. Sweeping old `.lock` files at start-up is another possibility, but it would have to judge files of other runs and would need the same check after locking anyway. Removing one's own file is the narrower rule.

`release_run_lock` receives only the descriptor, and its signature has to stay, so the path must be remembered on this side. I keep one path and the descriptor it belongs to, next to the similar record for the temporary file. Release removes a file only when the descriptor it is given equals `held_lock`. If a process held two run locks through two variables, only the later one would be remembered, and the file of the earlier one would stay as it does today. The program probably holds just one at a time.

When there is no runtime directory, the lock is taken on `directory` itself. That directory belongs to the user's data and must never be removed, so this branch does not set `held_lock`, and release merely closes the descriptor. Both branches need the same `flock` loop with its `EINTR` retry and its choice between `held_elsewhere` and `failed`, so the loop moves into a helper, `lock_or_close`, that both of them call.

The length of the path now deserves attention. The present `snprintf` result is ignored, so a very long runtime path would be cut short and whatever the shortened path names would be opened. That is awkward for a file that is only locked, and worse for one that is later unlinked. A path that does not fit in `PATH_MAX` therefore becomes `LockResult::failed` with `ENAMETOOLONG` kept.

The retry needs a limit. Each round normally means that another run released the lock between our `open` and our `flock`, so even a second round is rare. If the path could never be matched to the descriptor, for instance because `lstat` keeps failing, an unlimited loop would hang the program. After 10 tries the function keeps `FILE_CHANGED` and returns `failed`. That constant already stands for a file that is not the one found, so it fits without a new code.

Release stays silent about trouble. It returns nothing, and a caller may read `last_error` after releasing in order to report an earlier failure, so the removal does not go through `keep_error`. If `unlink` fails, the file simply remains, and a later run can lock it as before. The check by device and inode runs before the removal too. It covers a relative `XDG_RUNTIME_DIR` followed by a change of directory, because a path that now leads to some other file, or to none, is left alone.

A run that is killed, or that ends without calling `release_run_lock`, still leaves its lock file, since the kernel drops only the lock. I accept that. Such a file does no harm, and the next run that locks the same inode opens it, passes the check and removes it at release. `take_run_lock` also begins by releasing the caller's earlier lock, so taking a lock again through the same variable removes the earlier file first and then creates one afresh.

A test should point `XDG_RUNTIME_DIR` at an empty directory, take a lock, see exactly one file, release, and see none. It should also confirm that a second process gets `held_elsewhere` while the lock is held and `taken` after release. The race can be pinned by opening the lock file in a helper process, releasing in the first, and checking that a lock on the helper's old descriptor does not stop a new `take_run_lock`. Two further cases are the fallback to `directory`, which must still exist after release, and a runtime path longer than `PATH_MAX`, which must give `failed` with `ENAMETOOLONG`.

@@ -23,12 +23,25 @@
 char temporary_path[PATH_MAX];
 volatile sig_atomic_t temporary_named = 0;
 
+// The run lock taken last on a lock file, and that file's path, so that the
+// file goes with the lock; -1 when there is none to remove.
+int held_lock = -1;
+char held_lock_path[PATH_MAX];
+
 int open_directory(const char* directory) {
   return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Keeps errno when done is false.
 bool kept(bool done) { return done || keep_error(errno); }
+
+// True when name still leads to the very file that is open as fd.
+bool names_open_file(const char* name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(name, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -49,6 +62,46 @@
   }
   std::signal(SIGXFSZ, SIG_IGN);
 }
+
+namespace {
+
+// Locks fd without waiting; closes it, the reason kept, when it cannot.
+LockResult lock_or_close(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    keep_error(errno);
+    close(fd);
+    return last_error() == EWOULDBLOCK ? LockResult::held_elsewhere : LockResult::failed;
+  }
+  return LockResult::taken;
+}
+
+// Takes the lock on the lock file path, made when it is missing, and notes
+// it for release_run_lock to remove.
+LockResult lock_named_file(const char* path, int& lock) {
+  // Another try is needed only when a run let the lock go between the open
+  // and the lock here.
+  constexpr int TRIES = 10;
+  for (int tried = 0; tried < TRIES; ++tried) {
+    int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (!kept(fd >= 0)) return LockResult::failed;
+    const LockResult result = lock_or_close(fd);
+    if (result != LockResult::taken) return result;
+    if (names_open_file(path, fd)) {
+      std::strcpy(held_lock_path, path);
+      held_lock = fd;
+      lock = fd;
+      return LockResult::taken;
+    }
+    // The file was removed with the lock of the run before: a lock on it
+    // keeps nobody out, as the next run makes a new file.
+    close(fd);
+  }
+  keep_error(FILE_CHANGED);
+  return LockResult::failed;
+}
+
+}  // namespace
 
 LockResult take_run_lock(const char* name, const char* directory, unsigned long long device,
                          unsigned long long inode, int& lock) {
@@ -63,27 +116,32 @@
     std::snprintf(user_runtime, sizeof user_runtime, "/run/user/%u", geteuid());
     runtime = stat(user_runtime, &status) == 0 && S_ISDIR(status.st_mode) ? user_runtime : nullptr;
   }
-  int fd;
   if (runtime != nullptr) {
     char lock_name[PATH_MAX];
-    std::snprintf(lock_name, sizeof lock_name, "%s/%s-%llx-%llx.lock", runtime, name, device,
-                  inode);
-    fd = open(lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  } else {
-    fd = open_directory(directory);
-  }
+    int length = std::snprintf(lock_name, sizeof lock_name, "%s/%s-%llx-%llx.lock", runtime, name,
+                               device, inode);
+    // A path cut short would name, and later remove, some other file.
+    if (length >= static_cast<int>(sizeof lock_name)) {
+      keep_error(ENAMETOOLONG);
+      return LockResult::failed;
+    }
+    return lock_named_file(lock_name, lock);
+  }
+  // The directory is no lock file: it is not noted, and stays.
+  int fd = open_directory(directory);
   if (!kept(fd >= 0)) return LockResult::failed;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    keep_error(errno);
-    close(fd);
-    return last_error() == EWOULDBLOCK ? LockResult::held_elsewhere : LockResult::failed;
-  }
-  lock = fd;
-  return LockResult::taken;
+  const LockResult result = lock_or_close(fd);
+  if (result == LockResult::taken) lock = fd;
+  return result;
 }
 
 void release_run_lock(int& lock) {
+  if (lock >= 0 && lock == held_lock) {
+    // Removed while still locked: once it is let go, the file may be the
+    // next run's. One that cannot be removed stays, for a later run to lock.
+    if (names_open_file(held_lock_path, lock)) unlink(held_lock_path);
+    held_lock = -1;
+  }
   if (lock >= 0) close(lock);
   lock = -1;
 }
